An alias whose two base URLs disagree about a trailing slash produces broken addresses. With built-in `http://s/` and actual `http://h:1`, a request for `http://s/page` is sent to `http://h:1page`. In the other direction, the answer's address comes back with a doubled slash.

Requests and reported answer addresses should come out well formed whichever of the two bases ends in a slash. A slash that follows the base in the incoming address should be kept, not lost or doubled, including when nothing or only a query comes after it. Aliases whose bases agree should give the same results as today.

Both directions of the rewrite work the same way. Once `startsWithBase` accepts an address, the code cuts off as many characters as the matched base has and puts the other base in front of what remains. `toActual` does this with `alias.actual + url.substr(alias.builtIn.size())`, and `builtInOf` does the mirror image. That is correct only if the two bases end the same way, because the slash between base and path then belongs to the same side before and after the exchange.

When only one base ends in a slash, that slash is either cut off with the old base and never put back, or supplied twice. Take built-in `http://s/` and actual `http://h:1`. A request for `http://s/page` leaves `page` after the cut, so today it becomes `http://h:1page`, where the port number has run into the path. An answer from `http://h:1/page` leaves `/page`, which today is reported as `http://s//page`. Swapping which base has the slash swaps the symptoms: with built-in `http://s` and actual `http://h:1/`, the request goes to `http://h:1//page` and the answer is reported as `http://spage`.

The last result matters most for what this loader is for. The system checks whether a page address begins with its site URL, and the aliasing exists so that those checks hold against a test server. `http://spage` still passes a naive prefix comparison but names a different host, and `http://s//page` has a path the system never asked for. An alias list is written by hand, so one base with a final slash and one without is an easy thing to end up with.

I put the exchange of bases into one helper, `swapBase`, and call it from both directions. If the old base ends in a slash, the helper counts that slash as part of the rest of the address and not as part of the base. The rest then starts with a slash whenever the incoming address has one at that point. If the new base also ends in a slash and the rest begins with one, the helper drops one of the two; otherwise it simply joins them.

An alternative is to normalise the aliases once in the constructor by stripping or adding the final slash. That is shorter, but it would probably also change which addresses match, since a base with a slash and one without do not accept the same set. Aliases that work today could then begin to rewrite addresses they leave alone now. Repairing only the join leaves the `startsWithBase` conditions in both loops as they are.

With `swapBase`, the first alias gives `http://h:1/page` for the request and `http://s/page` for the answer, and the second alias gives the same pair. Where the bases agree, nothing moves. If neither ends in a slash, the helper does the old concatenation. If both do, the slash counted with the rest is the one that gets dropped again, so `http://s/page` still maps to the new base followed by `page`.

A few short addresses need care. With built-in `http://s` and actual `http://h:1/`, a request for plain `http://s` has an empty rest and still becomes `http://h:1/`, and `http://s?q` still becomes `http://h:1/?q`, because only a rest that begins with a slash loses one. In the return direction, `http://h:1/` is reported as `http://s/` where today it is `http://s`, and `http://h:1/?q` becomes `http://s/?q`. That is a visible difference, but it keeps the slash the answer really had. An empty target base must not reach `back()`, so the slash test checks for emptiness first.

A test should pin both mismatched aliases in both directions through `toActual` and `toBuiltIn`, with a path, a bare base and a query. It should also check an alias with two slashes and one with none, to show that their results hold. One case through a loaded answer would confirm that the reported address follows the same rule. The comment at the top of the file should mention the slash rule too, since it describes what the two directions share.

@@ -2,8 +2,9 @@
  * Rewrites the address of each request on its way to the inner loader and reverses that on the
  * address of the answer; bodies and errors pass through as they come. A one-shot request does the
  * return step in a wrapped completion, a streamed one in a delegate set between the inner
- * connection and the caller's. Both directions share one prefix match, and an address under no
- * alias stays as it is.
+ * connection and the caller's. Both directions share one prefix match and one exchange of bases,
+ * which keeps the slash after the base intact even where only one base of an alias ends in a slash.
+ * An address under no alias stays as it is.
  */
 #include "main/headless/BaseUrlAliasLoader.h"
 
@@ -12,6 +13,24 @@
 namespace headless {
 
 namespace {
+
+bool endsWithSlash(const std::string& base) {
+    return !base.empty() && base.back() == '/';
+}
+
+// Puts the base `to` in the place of `from`, which the address is known to begin with. One base may
+// end in a slash where the other does not, so a slash that ends `from` is counted with the rest of
+// the address:
+//   from "http://a/" to "http://b": "http://a/x" becomes "http://b/x", not "http://bx"
+//   from "http://a" to "http://b/": "http://a/x" becomes "http://b/x", not "http://b//x"
+std::string swapBase(const std::string& url, const std::string& from, const std::string& to) {
+    const std::string rest = url.substr(endsWithSlash(from) ? from.size() - 1 : from.size());
+    // Only a slash on both sides of the joint is one too many. Before a query, or at the end of the
+    // address, `to` keeps its own.
+    if (endsWithSlash(to) && !rest.empty() && rest.front() == '/')
+        return to + rest.substr(1);
+    return to + rest;
+}
 
 // A base URL names its whole origin and path: "http://h:1" must not match "http://h:10/".
 bool startsWithBase(const std::string& url, const std::string& base) {
@@ -29,7 +48,7 @@
 std::string builtInOf(const std::string& url, const Aliases& aliases) {
     for (const auto& alias : aliases) {
         if (startsWithBase(url, alias.actual))
-            return alias.builtIn + url.substr(alias.actual.size());
+            return swapBase(url, alias.actual, alias.builtIn);
     }
     return url;
 }
@@ -87,7 +106,7 @@
 std::string BaseUrlAliasLoader::toActual(const std::string& url) const {
     for (const auto& alias : aliases_) {
         if (startsWithBase(url, alias.builtIn))
-            return alias.actual + url.substr(alias.builtIn.size());
+            return swapBase(url, alias.builtIn, alias.actual);
     }
     return url;
 }
